The stalactite melody can ask for strikes that the player cannot make. When a stalactite's object cannot be created during set-up, the melodies still contain its notes. A melody text in which no token is usable gives an empty melody. The tutorial arrow also always points at the first stalactite, even when the melody begins on another one. As long as one stalactite hangs, make every melody of the scene consist of notes that can be struck, keep the timing between the remaining notes, and let the tutorial point at the stalactite that starts the current melody.

The set-up reads the three melodies in step 5 and creates the eight stalactites in step 8. The creation loop already allows for failure: an object that could not be created leaves a null entry in `mvStalactites`, so that the others keep their index. The melodies are parsed before any of that is known, and nothing revisits them afterwards. A note for the missing stalactite therefore stays in `mvSequences`, and in `mvMelody` and `mvPlayQueue` if it belongs to the current melody.

For the player this is a dead end. A null entry has no object and so no `mOnClick` handler, which means that its index can never be entered. Since the game asks for the melody to be repeated in the same order, one missing stalactite probably leaves skipping as the only way past that melody.

The second gap is an empty melody. `GetWString` supplies `kDefaultMelody` only when the scene variable is absent. If the variable exists but holds only unusable tokens, `ParseMelody` drops them all and returns an empty vector, which is stored as it is. Such a melody has nothing to demonstrate and nothing to repeat.

The third gap is in the tutorial. `TutorialStep2` and `TutorialStep3` both use `StalactiteButton(0)`. The default melody happens to begin on index 0, but the melodies come from the scene and may begin anywhere. In step 3 the demonstration is over and the player is meant to repeat it, so an arrow at index 0 is wrong advice for a melody that begins on index 3. If the object of index 0 is the missing one, the arrow probably has no button to point at either.

All three have the same remedy: the melody has to be settled against the stalactites that really hang, and the tutorial has to read its target from the result. This requires a different order in `SetUpScene`. I create the stalactites first and read the melodies directly afterwards, and I renumber the step comments to match. The swing values, the items and the bar now come before the melodies. None of them takes a melody as an argument, though it is worth checking that `PlaceMenu` and `CreateActiveObjectFromDef` do not look at `mvMelody`.

The alternative is to leave the parsing where it is and correct the melodies in a later pass. That would leave the members holding notes between the two steps that are about to be withdrawn, and `mvMelody` and `mvPlayQueue` would have to be copied a second time. Reading them once, when the answer is known, is simpler. I also prefer to correct `mvSequences` and not just `mvMelody`, because `StartMelody` demonstrates the current melody again later and probably takes it from `CurrentMelody`. With the correction made at the source, the demonstration and the expected input should agree.

Dropping a note raises the question of its pause. The second value of a note is the pause after it, so simply removing the pair would pull the following notes forward and change the rhythm. I add the dropped pause to the last note that was kept. The remaining notes then sound at the same distance from each other as before, with a silence where the missing strike would have been. A dropped note at the very beginning has no predecessor, so its pause is discarded and the melody starts with its first note that can be struck.

If nothing is left, the default melody is the natural replacement, because the scene lookup already falls back to it. It goes through the same removal. It uses only some of the eight indices, however, so a scene in which only indices 4 and 6 hang would leave it empty as well. For that case I build a plain melody that strikes each hanging stalactite once, in index order, with a pause of one second. This makes the guarantee simple: one hanging stalactite is enough for a melody that can be repeated.

With no stalactite at all, no choice helps. I then keep the melody as parsed, which is what the set-up stores today. Inventing something for that case would change the members without giving the player anything to strike.

Take a current melody of "2:0.5 1:1 3:1.5 2:0.5" in a scene where `Stal3`, index 2, could not be created. Today `mvMelody` holds four notes, two of which cannot be struck, and the arrow points at index 0, which is not in the melody at all. Afterwards it holds index 1 with a pause of 1 and index 3 with a pause of 2, because the final 0.5 is added to 1.5. The opening 0.5 is gone, and the arrow points at index 1.

Now take "9:1" with all eight stalactites present. The index lies outside 0..7, so the parser drops the token and today the stored melody is empty. Afterwards that entry holds the default melody, which begins with index 0 and a pause of 1.5. A scene whose stalactites all exist and whose texts each give at least one note keeps exactly the melodies it has now. The only difference there is the arrow, and only when the current melody does not begin on index 0.

For the tutorial a small helper returns the index of the first note in `mvMelody`, or 0 when the melody is empty. Steps 2 and 3 both use it, which matters because step 3 hides the arrow that step 2 placed and must name the same button. The play queue would be the wrong source, since notes are cut from it, while `mvMelody` stays whole. Step 2 waits for a demonstration to end, and a strike on any stalactite probably starts one, so moving its arrow should not block that step; this still has to be checked in the click handler.

The header stays as it is. The helpers are free functions in the unnamed namespace that take the game by const reference, which works because `mvStalactites`, `mvMelody`, `ParseMelody` and the constants are public. `ParseMelody` itself stays a pure text parser. It is static and knows nothing about a scene, so teaching it about missing objects would mix two concerns and change what its other callers get.

Tests should pin down the removal in the middle, at the start and at the end of a melody, including the summed pause. They should also cover a text without a usable token, a scene where only indices 4 and 6 hang, and a scene with none. One more case should set up a complete scene and compare all three entries of `mvSequences` with what `ParseMelody` gives for their texts. For the tutorial, a melody that begins on an index other than 0 should put the arrow on that stalactite in both steps.

@@ -13,6 +13,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,60 @@
 // The last tutorial step looks this id up through the app's GetString; the three steps before it
 // take their texts from the scene.
 constexpr const char* kH1OrderLastTutorialText = "ORDER_HINT_4";
+// The pause after each note of the plain melody, in seconds.
+constexpr float kH1OrderPlainPause = 1.0f;
+
+// Whether the set-up could create the stalactite of that index (0..7).
+bool StalactiteHangs(const TH1OrderGame& game, int index)
+{
+    return game.mvStalactites[std::size_t(index)] != nullptr;
+}
+
+// The melody without the notes of missing stalactites. The pause of a dropped note is added to the
+// note kept before it, so the remaining notes keep their distance in time; a dropped note at the
+// start takes its pause with it.
+TH1OrderGame::Melody DropMissingStalactites(const TH1OrderGame& game, const TH1OrderGame::Melody& written)
+{
+    TH1OrderGame::Melody kept;
+    for (const TH1OrderGame::Note& note : written) {
+        if (StalactiteHangs(game, note.first))
+            kept.push_back(note);
+        else if (!kept.empty())
+            kept.back().second += note.second;
+    }
+    return kept;
+}
+
+// Every hanging stalactite once, in the order of the indices.
+TH1OrderGame::Melody MakePlainMelody(const TH1OrderGame& game)
+{
+    TH1OrderGame::Melody plain;
+    for (int index = 0; index < TH1OrderGame::kStalactiteCount; ++index)
+        if (StalactiteHangs(game, index))
+            plain.emplace_back(index, kH1OrderPlainPause);
+    return plain;
+}
+
+// A melody the player can repeat: the written one without its missing stalactites; when no note of
+// it is left, the default melody treated the same way; when that is empty too, the plain melody.
+TH1OrderGame::Melody MakePlayableMelody(const TH1OrderGame& game, const TH1OrderGame::Melody& written)
+{
+    TH1OrderGame::Melody playable = DropMissingStalactites(game, written);
+    if (playable.empty())
+        playable = DropMissingStalactites(game, TH1OrderGame::ParseMelody(TH1OrderGame::kDefaultMelody));
+    if (playable.empty())
+        playable = MakePlainMelody(game);
+    // Still empty means that no stalactite hangs at all. No melody can be struck then, so the
+    // written one stays.
+    return playable.empty() ? written : playable;
+}
+
+// The index of the stalactite that starts the current melody; the tutorial's arrow points at it.
+// Read from mvMelody, because the play queue loses its notes while it plays.
+int FirstMelodyStalactite(const TH1OrderGame& game)
+{
+    return game.mvMelody.empty() ? 0 : game.mvMelody.front().first;
+}
 
 } // namespace
 
@@ -58,42 +113,43 @@
         if (const std::shared_ptr<ClipBase> water = scene.FindObject("_root.Stal2Bkg"))
             water->SetVisible(false);
 
-    // 5. The melodies.
-    for (int k = 1; k <= kMelodyCount; ++k) {
-        // The scene's names count from 1 and the array from 0, so Sequence1 fills entry 0.
-        Melody& melody = mvSequences[std::size_t(k - 1)];
-        melody.clear();
-        melody = ParseMelody(scene.GetWString(Lume::FormatString("Sequence%d", k).c_str(), kDefaultMelody));
-    }
-    // Must follow the parsing loop, which has just refilled the melodies. The play queue is a
-    // separate copy, so cutting notes from it leaves mvMelody whole.
-    mvMelody = CurrentMelody();
-    mvPlayQueue = mvMelody;
-    mvInput.clear();
-
-    // 6. The swing of a struck stalactite.
+    // 5. The swing of a struck stalactite.
     scene.GetVarFloat("OscilationDamping", mfOscDamping, kDefaultOscDamping);
     scene.GetVarFloat("OscilationScale", mfOscScale, kDefaultOscScale);
     scene.GetVarFloat("OscilationSpeed", mfOscSpeed, kDefaultOscSpeed);
 
-    // 7. The items and the bar.
+    // 6. The items and the bar.
     scene.PlaceObject("_root.Items", mSubGame.mObjectsContainer, "Items", true);
     PlaceMenu(*this, scene);
 
-    // 8. The stalactites.
+    // 7. The stalactites.
     for (int i = 1; i <= kStalactiteCount; ++i) {
         const std::string name = Lume::FormatString("Stal%d", i);
         const std::string definition = name + "Def";
         std::shared_ptr<ActiveObject> object =
             CreateActiveObjectFromDef("_root", name.c_str(), definition.c_str());
         // A stalactite whose object could not be created leaves a null entry in its slot, so the
-        // others keep their index.
+        // others keep their index. Step 8 takes the notes of such a stalactite out of the melodies.
         if (object) {
             const int index = i - 1;
             object->mOnClick = [this, index](ActiveObject& clicked) { OnStalactiteClick(clicked, index); };
         }
         mvStalactites[std::size_t(i - 1)] = std::move(object);
     }
+
+    // 8. The melodies. They must follow the stalactites: a note can be struck only when its
+    // stalactite hangs, and that is known from here on.
+    for (int k = 1; k <= kMelodyCount; ++k) {
+        const Melody written =
+            ParseMelody(scene.GetWString(Lume::FormatString("Sequence%d", k).c_str(), kDefaultMelody));
+        // The scene's names count from 1 and the array from 0, so Sequence1 fills entry 0.
+        mvSequences[std::size_t(k - 1)] = MakePlayableMelody(*this, written);
+    }
+    // Must follow the loop above, which has just refilled the melodies. The play queue is a
+    // separate copy, so cutting notes from it leaves mvMelody whole.
+    mvMelody = CurrentMelody();
+    mvPlayQueue = mvMelody;
+    mvInput.clear();
 
     // 9. The machete cursor.
     if (app != nullptr && app->mpResourceManager) {
@@ -146,7 +202,9 @@
     // Neither the text nor the arrow has a callback here. The step moves on only through
     // mOnDemoEnd, which SetUpScene clears so that a restart does not keep it.
     ShowTutorialText(mSubGame.mScene->GetWString("TutorialHint2", std::wstring()), nullptr, false);
-    PointTutorialArrowAt(StalactiteButton(0), nullptr, TutorialArrow::kNoPicture);
+    // The arrow shows where the melody begins, which need not be the first stalactite.
+    PointTutorialArrowAt(
+        StalactiteButton(FirstMelodyStalactite(*this)), nullptr, TutorialArrow::kNoPicture);
     mOnDemoEnd = [this] { TutorialStep3(); };
 }
 
@@ -155,12 +213,14 @@
     // Cleared first, so that a later demonstration cannot run this step again.
     mOnDemoEnd = nullptr;
     HideTutorial();
-    HideTutorialArrow(StalactiteButton(0));
+    // The button step 2 pointed at; the player's repetition starts with the same one.
+    Lume::Widget* const firstButton = StalactiteButton(FirstMelodyStalactite(*this));
+    HideTutorialArrow(firstButton);
     ShowTutorialText(mSubGame.mScene->GetWString("TutorialHint3", std::wstring()), nullptr, false);
     // From here the arrow carries the callback, so step 4 follows from the arrow and not from the
     // end of a demonstration.
     PointTutorialArrowAt(
-        StalactiteButton(0), [this] { TutorialStep4(); }, TutorialArrow::kNoPicture);
+        firstButton, [this] { TutorialStep4(); }, TutorialArrow::kNoPicture);
     if (const std::shared_ptr<TMenuIntereface>& menu = GetMenu())
         menu->DisableButtons(false);
 }
